The tests for the scan tree leave the place side of the progress and path code largely unchecked. The running scan reports its current folder as a place, but the progress tests set it only as a string. No test checks that a snapshot shows a folder with the counts reported alongside it, that entries of one folder share that folder's place, or that a chain of places 300,000 levels deep can be freed. Please cover these cases, so that a stale folder name, a copied path or a stack overflow shows up here. Existing checks must stay.

The scan reports its position through ScanProgress, which accepts the current folder either as a string or as a NodePlacePtr. The walk uses the place form, together with the counters, through advance(). In the tests, however, the writer threads call add(4096, 1) and then set_current(path) with a std::string. The form that matters during a real scan is therefore not exercised in the threaded test.

A second gap lies in the place test. Its comment says that a chain gives the joined path "sharing every folder", but the loop over the cases compares only path() and path_length(). An implementation that copied the whole upper path into every place could satisfy those two comparisons. Sharing cannot be seen in the text of a path, so it has to be checked by address.

The third gap concerns destruction. The file comment describes a last test that frees a chain 300,000 folders deep, and that chain consists of nodes linked through children. Places link in the opposite direction, each one holding the place above it, and they have a destructor of their own. That destructor promises not to recurse once per level, so it deserves a test at the same depth.

For the existing writers test I keep the loop and the reader and split the writers by parity. The even ones go on calling add() and set_current(path), while the odd ones call advance(place, 4096, 1) with a place that joins to the same path. Writer 1, for example, has the string "/w1" and a place made from "/" and "w1", which also reads "/w1". The reader then meets both kinds of folder in turn, and the final comparison with the prefix "/w" holds whichever writer came last.

The reader in that test also gets one more condition: a non-empty current folder has to begin with "/w". I cannot demand a non-empty folder whenever files is positive. An even writer adds its counts before it sets its path, so a snapshot may legally fall between those two calls while the folder is still empty. Requiring more would make the test fail on correct code.

The stronger property belongs to advance(), which changes the folder and the counters under one lock. To check it I need a folder name that says which call it came from. A single writer names each folder after its round, so round 7 sets "/n/7" while files becomes 7. A snapshot with files equal to 7 must then show exactly "/n/7", and one taken before the first round must show an empty folder. With several writers the round of one thread would not match the shared total, so this has to be a test of its own and not another check in the existing one.

The reader of the new test follows the pattern already in use. It counts mismatches inside the loop and asserts after the join, because leaving the function with a joinable std::thread would end the process. It takes at least 20,000 snapshots and goes on while the writer has not yet been seen, with the same upper limit of 50,000,000.

Switching between the two forms needs no threads, so a table played in order on one ScanProgress is the clearest way to test it. After advance() has set "/srv/www", a call of set_current("/other") must show "/other". If the string overload forgot to drop the place, the snapshot would still read "/srv/www", because a place wins over the string. The present lines would not reveal that, since they never set a place at all.

The opposite mistake is harder to see. If the place overloads left the old string behind, a non-null place would still hide it. Only a null place would bring the old text back, which is why the table ends with two null rows, one through set_current() and one through advance(). Both expect an empty folder, and the advance() row also expects files to rise from 2 to 3.

ScanProgress also has to own the place it shows, because a worker may drop its handle right after reporting. I let the test release its own handle and expect the path "/srv/gone" to remain readable. Then I move on to another folder and expect the old place to be gone, which a std::weak_ptr tells without keeping the place alive.

For sharing, I make two nodes in one folder and compare the up pointer of each place with the folder's address. A copy of a node must hold the same place as the original, and giving the original another place must not affect the copy. The folder itself should live exactly as long as some entry below it does. The test therefore drops its own handle first and the entries after it, checking the weak_ptr at both stages. In the deep node test, the copy at the end now also carries a place, so that its path is checked after the original has been released.

The deep place test uses 300,000 levels named "d" below "/r". Each level adds a slash and one byte, so the full length is 2 + 300,000 * 2 = 600,002 bytes. The place kept at i = 150,000 has 150,001 levels below "/r" and a path of 300,004 bytes. Releasing the deepest place must free the levels below the kept one and leave everything above it, which is the mirror image of the node test. Releasing the kept place afterwards must free the rest, up to the top.

I considered checking the destruction of places by adding them to the existing node chain, but a failure there would not say which of the two destructors recursed. Two separate tests of equal depth keep that clear. Unlike the 10,000-level path check, the new one uses one-byte names, because here the depth matters and not the size of the strings.

Several tests need a chain built from a list of names, which the place test currently does inline. I move that loop into a small helper beside node(), and the table in the place test uses it too, so its comparisons of path() and path_length() stay. There I also check that the last place holds only its own component and that up is null exactly for a chain of one name. The Defaults test gains a check that a fresh node has no place. The file comment must be mended as well, since four tests now run threads and the last two free deep chains.

@@ -2,15 +2,17 @@
  * Checks the nodes of the scan tree, the progress counters that scanning threads share, and the
  * chained places from which a node's path is joined. Trees are built by hand with node(), and
  * seal() is called from the leaves upward because a plain folder's reclaimable bytes are summed
- * from its children's. Three tests run several threads at once, to check that ids stay unique and
- * counters stay exact. The last test frees a chain 300,000 folders deep, which a destructor
- * calling itself once per level could not do.
+ * from its children's. Four tests run threads at once, to check that ids stay unique, counters
+ * stay exact and the current folder goes with its counts. The last two tests free chains 300,000
+ * levels deep, one of nodes and one of places, which a destructor calling itself once per level
+ * could not do.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,15 @@
     n->size = size;
     n->is_directory = dir;
     return n;
+}
+
+// Returns the place reached through `names`, top first. The first call gets a null parent and
+// makes the top. Each later place keeps the one before it alive, so the result alone holds the
+// chain.
+NodePlacePtr place_of(const std::vector<std::string>& names) {
+    NodePlacePtr p;
+    for (const auto& n : names) p = make_place(p, n);
+    return p;
 }
 
 TEST(FileNode, IdsAreUniqueAcrossThreads) {
@@ -56,6 +67,7 @@
     FileNode n;
     EXPECT_EQ(n.category, FileCategory::Other);
     EXPECT_EQ(n.size, 0);
+    EXPECT_TRUE(n.place == nullptr);
     EXPECT_FALSE(n.is_directory || n.is_junk || n.is_aggregate || n.is_denied || n.is_timeout ||
                  n.is_readonly || n.path_repaired);
     EXPECT_EQ(n.reclaimable, 0);
@@ -145,12 +157,19 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&progress, &stop, t] {
             std::string path = "/w" + std::to_string(t);
+            // The same path as a place. Odd writers report by place and even ones by string, so
+            // the snapshots meet both kinds in turn.
+            const NodePlacePtr place = place_of({"/", "w" + std::to_string(t)});
             // At least one round each, however late the thread starts.
             do {
                 // One call carries both figures, which keeps bytes at 4096 times files. Two
                 // separate updates would let a snapshot fall between them and be 4096 bytes off.
-                progress.add(4096, 1);
-                progress.set_current(path);
+                if (t % 2) {
+                    progress.advance(place, 4096, 1);
+                } else {
+                    progress.add(4096, 1);
+                    progress.set_current(path);
+                }
             } while (!stop.load());
         });
     // Counted here and checked after the join: a fatal assertion inside the loop would leave with
@@ -163,6 +182,8 @@
         ScanProgress::Snapshot s = progress.snapshot();
         if (s.bytes != s.files * 4096) ++mismatches;
         if (s.files < last) ++mismatches;   // never goes back
+        // Empty is allowed even with files counted: add() comes before the first set_current().
+        if (!s.current.empty() && s.current.compare(0, 2, "/w") != 0) ++mismatches;
         last = s.files;
         ++snapshots;
     }
@@ -202,6 +223,84 @@
     EXPECT_TRUE(p.is_cancelled());
 }
 
+// The current folder comes as a string or as a place, and the last call decides what is shown:
+// neither kind may leave a stale folder of the other behind.
+TEST(FileNode, ProgressShowsFolderSetLast) {
+    enum class Via { Text, Place, Advance };
+    struct Case {
+        const char* what;
+        Via via;
+        std::string text;     // for Via::Text
+        NodePlacePtr place;   // for the other two
+        std::string current;
+        std::int64_t files;   // counted so far
+    };
+    const NodePlacePtr srv = place_of({"/", "srv"});
+    // Played in this order on one object, so each row starts from what the row above left.
+    const Case cases[] = {
+        {"text first", Via::Text, "/typed", nullptr, "/typed", 0},
+        {"place after text", Via::Place, "", srv, "/srv", 0},
+        {"advance after place", Via::Advance, "", make_place(srv, "www"), "/srv/www", 1},
+        {"text after advance", Via::Text, "/other", nullptr, "/other", 1},
+        {"advance after text", Via::Advance, "", srv, "/srv", 2},
+        {"place after advance", Via::Place, "", make_place(srv, "logs"), "/srv/logs", 2},
+        {"null place shows nothing", Via::Place, "", nullptr, "", 2},
+        {"null place still counts", Via::Advance, "", nullptr, "", 3},
+    };
+    ScanProgress p;
+    for (const auto& c : cases) {
+        if (c.via == Via::Text) p.set_current(c.text);
+        if (c.via == Via::Place) p.set_current(c.place);
+        if (c.via == Via::Advance) p.advance(c.place, 512, 1);
+        const ScanProgress::Snapshot s = p.snapshot();
+        EXPECT_EQ(s.current, c.current) << c.what;
+        EXPECT_EQ(s.files, c.files) << c.what;
+        EXPECT_EQ(s.bytes, c.files * 512) << c.what;
+    }
+
+    // The progress holds the place itself, so the caller may let go of it at once, and drops it
+    // when the next folder comes.
+    NodePlacePtr gone = place_of({"/srv", "gone"});
+    const std::weak_ptr<const NodePlace> watch = gone;
+    p.set_current(gone);
+    gone.reset();
+    EXPECT_EQ(p.snapshot().current, "/srv/gone");
+    p.advance(srv, 0, 0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(p.snapshot().current, "/srv");
+}
+
+// advance() changes the folder and the counters under one lock, so a snapshot never shows a folder
+// with the counts of another.
+TEST(FileNode, ProgressAdvancePairsFolderWithCounters) {
+    ScanProgress progress;
+    std::atomic<bool> stop{false};
+    // One writer only: each folder is named after its round, which equals the file count as long
+    // as nobody else adds to it.
+    std::thread writer([&progress, &stop] {
+        const NodePlacePtr root = make_place(nullptr, "/n");
+        std::int64_t round = 0;
+        do {
+            ++round;
+            progress.advance(make_place(root, std::to_string(round)), 4096, 1);
+        } while (!stop.load());
+    });
+    // As above: checked after the join, and read until the writer has been seen at work.
+    int mismatches = 0, snapshots = 0;
+    std::int64_t last = 0;
+    while (snapshots < 20000 || (last == 0 && snapshots < 50'000'000)) {
+        const ScanProgress::Snapshot s = progress.snapshot();
+        const std::string expected = s.files == 0 ? std::string() : "/n/" + std::to_string(s.files);
+        if (s.current != expected || s.bytes != s.files * 4096) ++mismatches;
+        last = s.files;
+        ++snapshots;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(progress.snapshot().files, 0);
+}
+
 // A place chain gives the path that joining the names gives, at any depth, sharing every folder.
 TEST(FileNode, PlacesJoinNamesLikePaths) {
     // A slash goes between two names only where the upper path does not end in one already, so "/"
@@ -218,10 +317,10 @@
         {{""}, ""},
     };
     for (const auto& c : cases) {
-        NodePlacePtr p;
-        // The first call gets a null parent and makes the top. Each later place keeps the one
-        // before it alive, so p alone holds the chain.
-        for (const auto& n : c.names) p = make_place(p, n);
+        const NodePlacePtr p = place_of(c.names);
+        // The last place holds its own component only, and just the top has nothing above it.
+        EXPECT_EQ(p->name, c.names.back()) << c.path;
+        EXPECT_EQ(p->up == nullptr, c.names.size() == 1) << c.path;
         EXPECT_EQ(p->path(), c.path);
         EXPECT_EQ(p->path_length(), c.path.size()) << c.path;
     }
@@ -247,6 +346,31 @@
     EXPECT_EQ(n.path(), "");
     n.place = mid;
     EXPECT_EQ(n.path().size(), 2 + 5000 * 101u);
+}
+
+// A path reads the same whether its folder is shared or copied, so sharing is checked by address.
+TEST(FileNode, PlacesAreSharedNotCopied) {
+    NodePlacePtr folder = place_of({"/home/ann", "work"});
+    FileNode a, b;
+    a.place = make_place(folder, "a.txt");
+    b.place = make_place(folder, "b.txt");
+    EXPECT_EQ(a.place->up.get(), folder.get());
+    EXPECT_EQ(b.place->up.get(), folder.get());
+    // A copy of a node keeps the place it had, also when the original is given another one.
+    FileNode copy = a;
+    EXPECT_EQ(copy.place.get(), a.place.get());
+    a.place = b.place;
+    EXPECT_EQ(copy.path(), "/home/ann/work/a.txt");
+    EXPECT_EQ(a.path(), "/home/ann/work/b.txt");
+    // The folder lives as long as any entry below it, whoever else lets go of it.
+    const std::weak_ptr<const NodePlace> watch = folder;
+    folder.reset();
+    copy.place.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(b.path(), "/home/ann/work/b.txt");
+    a.place.reset();
+    b.place.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
@@ -277,8 +401,9 @@
     EXPECT_EQ(depth, kDepth - kDepth / 2 - 1);
     // The lower half goes now, and it too is far too deep for one nested call per level.
     kept.reset();
-    // A copy shares the children and frees nothing of the original.
+    // A copy shares the children and the place, and frees nothing of the original.
     auto a = node(2, true);
+    a->place = place_of({"/", "a"});
     a->children.push_back(node(1));
     // The leaf now has two owners. A destructor may take apart only what nobody else holds, or b
     // would be left with a damaged child.
@@ -286,4 +411,34 @@
     a.reset();
     ASSERT_EQ(b->children.size(), 1u);
     EXPECT_EQ(b->children[0]->size, 1);
-}
+    EXPECT_EQ(b->path(), "/a");
+}
+
+// Places hold each other the other way round, each one the place above it, so letting go of the
+// deepest frees the chain upward, as far as the first place that is still held elsewhere.
+TEST(FileNode, DeepPlaceChainIsFreedWithoutRecursion) {
+    constexpr int kDepth = 300000;
+    NodePlacePtr deep = make_place(nullptr, "/r");
+    // Weak handles tell whether a place still lives without keeping it alive.
+    const std::weak_ptr<const NodePlace> top = deep;
+    std::weak_ptr<const NodePlace> below_kept;
+    NodePlacePtr kept;
+    for (int i = 0; i < kDepth; ++i) {
+        deep = make_place(deep, "d");
+        if (i == kDepth / 2) kept = deep;
+        if (i == kDepth / 2 + 1) below_kept = deep;
+    }
+    // Each level adds a slash and one byte to "/r".
+    EXPECT_EQ(deep->path_length(), 2 + kDepth * 2u);
+    deep.reset();
+    EXPECT_TRUE(below_kept.expired());
+    EXPECT_FALSE(top.expired());
+    // kept was made at i = 150,000, so it is the 150,001st level below "/r".
+    int depth = 0;
+    for (const NodePlace* p = kept.get(); p->up; p = p->up.get()) ++depth;
+    EXPECT_EQ(depth, kDepth / 2 + 1);
+    EXPECT_EQ(kept->path().size(), 2 + (kDepth / 2 + 1) * 2u);
+    // The upper half is still far too deep for one nested call per level.
+    kept.reset();
+    EXPECT_TRUE(top.expired());
+}
